The lookup that names the file behind a faulting address can give the wrong name when another thread reuses a table slot while the lookup is reading it. It should stay correct while mappings come and go, so that the abnormal-end message never blames an unrelated file.

`MappedPathAt` loads `begin`, `size` and `path` from a slot as three separate atomic operations. Each load is sound by itself, but nothing ties the three together. Claiming `taken` keeps two registrations apart, yet it does not hold off a reader. If a slot is released and claimed again between those loads, the lookup combines the start of one range with the size and name of another. The SIGBUS handler passes the returned name straight to `SayWhy`, so the user would be told that the wrong file was cut short.

Suppose a slot holds 0x1000 with size 0x100 for a.bin, and a later slot holds 0x3000 with size 0x100 for c.bin. A fault at 0x3010 starts a lookup, which loads 0x1000 from the first slot. Another thread then reuses that slot for b.bin at 0x8000 with size 0x4000. The present code tests 0x3010 against 0x1000 through 0x4FFF, finds a match and returns b.bin. If each slot counts its registrations, the lookup sees that the count has moved, passes over the slot and goes on to c.bin.

The count has to go up after the slot is claimed and before the new `path` and `size` are stored. Any new value that the lookup reads then implies that its second load of the count differs from the first. This relies on `begin` being null again before a slot can be claimed, which is probably how unregistering works, but I have to check it. Loading `begin` a second time would be cheaper but weaker: a new mapping can land at the same address with a different size, and `begin` would then look untouched. A lock is out of the question in a signal handler. I also prefer skipping a changed slot to retrying it, because the mapping that faulted is probably still registered while its bytes are being read, so a slot that changes is not the one sought, and the handler never has to spin.

Single-threaded results stay the same: with `begin` at 0x1000 and size 0x100, 0x10FF still matches and 0x1100 does not. A test should pin those bounds and check that a reused slot gives its new name. A stress test can keep one range registered while another thread registers and unregisters others, and require that lookups inside the fixed range always return its name. The addresses can be made up, since the lookup only compares them. The comment on storing `begin` last also needs new wording, because the handler now looks at the count first.

@@ -12,10 +12,12 @@
 namespace kestrane::abnormal_end {
 
 // One mapped range; `taken` is the claim flag, and `begin` being non-null is what makes the slot
-// visible to MappedPathAt.
+// visible to MappedPathAt. `generation` counts the slot's registrations, so that MappedPathAt can
+// tell when the slot was reused while it was reading the other fields.
 class MappingSlot {
   public:
     std::atomic<bool> taken{false};
+    std::atomic<unsigned> generation{0};
     std::atomic<const unsigned char*> begin{nullptr};
     std::atomic<std::size_t> size{0};
     std::atomic<const char*> path{nullptr};
@@ -36,9 +38,11 @@
         // Only one thread can flip `taken` from false to true, so two registrations never share a
         // slot.
         if (slot.taken.compare_exchange_strong(expected, true)) {
+            // Before the fields: a lookup that reads any new value below also finds a new count.
+            slot.generation.fetch_add(1);
             slot.path.store(path);
             slot.size.store(size);
-            slot.begin.store(begin);  // last: a handler looks at begin first
+            slot.begin.store(begin);  // last: a handler skips the slot while begin is null
             return &slot;
         }
     }
@@ -58,11 +62,16 @@
 const char* MappedPathAt(const void* address) {
     const auto* byte = static_cast<const unsigned char*>(address);
     for (MappingSlot& slot : mappingSlots) {
+        const unsigned generation = slot.generation.load();
         const unsigned char* begin = slot.begin.load();
         // The range is half-open: with begin at 0x1000 and size 0x100, addresses 0x1000 through
         // 0x10FF match and 0x1100 does not.
-        if (begin != nullptr && byte >= begin && byte < begin + slot.size.load())
-            return slot.path.load();
+        if (begin != nullptr && byte >= begin && byte < begin + slot.size.load()) {
+            const char* path = slot.path.load();
+            // A changed count means that begin, size and path may come from different
+            // registrations. The mapping being read stays registered, so it is in another slot.
+            if (slot.generation.load() == generation) return path;
+        }
     }
     return nullptr;
 }
